The simulated port does avoidable work on its busiest paths. Each accepted device request allocates heap memory, even for a single record, and each address lookup goes through the ports in turn. The write record grows by reallocation while a program runs, and reading a wrapped record back allocates more than once. This cost distorts timing runs and serves no purpose. Make these paths cheaper, with the same results for every address, request and recorded write. It is acceptable that a simulator takes its write-record memory at construction, and that the output buffer fills while a request is served.

The simulator stands in for the hardware, so its own overhead is added to whatever is measured on top of it. The benchmarks run against it, and a control loop that writes a code and reads the status back passes through it on every step. I look for work here that is repeated per request or per register access and contributes nothing to the answer. Four such places stand out, and none of them needs a change of interface.

The largest is in DeviceIoControl. It builds a std::vector of TLptTransfer sized from inBufferSize, copies the input into it, runs the records through the ports and copies the vector to outBuffer. A request with the single record {0x21, 0x00} is two bytes long, yet it costs one heap allocation, one release and two copies. The allocation is probably more expensive than the register access it surrounds.

The vector exists for a good reason, which its comment gives: the caller may pass one buffer as both input and output. The output buffer can do the same job, because the checks before this point probably guarantee that it holds all the records. If I memmove the input into outBuffer first and then work on the records there, the same-buffer case becomes a move onto itself. Two buffers that partly overlap also stay correct, which a plain memcpy would not promise. For {0x21, 0x00} the record lands in outBuffer, its address byte resolves to 0x379, and the Data byte is replaced in place. The final copy then has nothing left to do and goes away.

A std::span over the output buffer lets the loop stand exactly as it is, with the same order of port accesses and the same decision per record. The defaulted comparison operators in the header already require C++20, so span is available and only needs its include. TLptTransfer has an alignment of one and a size of two, so viewing a caller's byte buffer as records raises no alignment question. I prefer this to a fixed local array with a heap fallback, which would keep both copies and add a second path for long requests.

One thing does change inside the call. Today outBuffer is written only after the last record has been served; with my approach it holds the request from the start and is updated as the loop proceeds. After a normal return the bytes are the same. Only a callback that looks into the caller's buffer during the request, or one that throws out of it, could tell the difference. I accept that, since the buffer belongs to the request until the call returns.

The second place is PortAt. It goes through FPorts in the order 0x3BC, 0x378, 0x278 and compares each base and its eight-address range. For 0x378 the first port is rejected before the second matches, and for 0x278 two ports are rejected. An address such as 0x380 fails all three: it is below 0x3BC, and it lies just past the end of the ranges that start at 0x378 and, far lower, at 0x278. The bases never change after construction, so this search rediscovers a fixed mapping every time.

I can compute the mapping directly. Both 0x378 and 0x278 are multiples of eight, so clearing the low three bits of an address yields the base: 0x37A and 0x37F both give 0x378. The port at 0x3BC is the exception, because its range runs from 0x3BC to 0x3C3 and crosses a multiple of eight. Masking alone would be wrong there, so it keeps a range check. With an unsigned difference that is a single comparison: 0x3BB wraps to a huge value and is rejected, 0x3C3 gives 7 and is accepted, and 0x3C4 gives 8 and is rejected. The address 0x380 masks to itself, reaches the same check, wraps and gets no port, as it does now.

The direct mapping depends on the order in which the constructor fills FPorts, so the index constants have to state that order, and their comment has to say where it comes from. The index function is constexpr, which lets me place static_asserts beside it for the edges of the three ranges. A mistake in the mask or in the comparison then stops the build. The asserts do not check the constructor's order, so that still relies on the comment and on tests that address each port by its base. With the index available, the const overload of PortAt can index the array itself, so the const_cast and the comment that excuses it are no longer needed.

The third place is the growth of the write record. FWrites starts empty, and its capacity grows as register writes arrive, so some writes early in a run probably pay for a reallocation and a copy of everything recorded so far. The limit is known in advance: WRITE_RECORD_LIMIT is 4096, and an entry is a 16-bit address with one byte of value, four bytes with padding on usual compilers. Reserving the full record in the constructor costs about 16 KB per simulator and removes those uneven pauses. Clearing a vector keeps its capacity, so recording after ClearWrites should need no new memory either.

The fourth place is Writes. It constructs the result from the slots between FWriteHead and the end, then inserts the slots before the head. After 4098 writes the head is 2, so the first step makes a vector of 4094 entries, and appending the remaining two normally exceeds its capacity. That forces a second allocation and a copy of 4094 entries for the sake of two. If I reserve FWrites.size() first and insert both parts, there is one allocation and each entry is copied once. The order is untouched, and for a record that has not wrapped the second part is simply empty.

I considered going further, for example by calling the port functions non-virtually from the device loop. The class is not final, so a subclass that overrides PortIn or PortOut would silently stop being consulted on the device path. That risk is not worth an indirect call, so I leave the loop's calls alone.

Tests should pin the results and leave timing to the benchmarks. Useful cases are a multi-record request with one buffer for both directions, the same request with separate buffers and an unchanged input, and a pair of partly overlapping buffers. Peek and PortOut at 0x3BB, 0x3BC, 0x3C3, 0x3C4, 0x37F and 0x380 confirm the ownership of addresses at run time. Finally, Writes after exactly 4096 and after 4098 register writes should return 4096 entries, with the oldest retained write first.

@@ -10,6 +10,7 @@
 #include "simulator.h"
 
 #include <cstring>
+#include <span>
 
 #include "lptio.h"
 
@@ -29,28 +30,54 @@
 // The floating bus where no port answers.
 constexpr std::uint8_t UNDRIVEN_BUS = 0xFF;
 
+// The places of the ports in FPorts, in the order in which the constructor fills it.
+constexpr std::size_t INDEX_3BC = 0;
+constexpr std::size_t INDEX_378 = 1;
+constexpr std::size_t INDEX_278 = 2;
+constexpr std::size_t NO_PORT = 3;
+
+// The place of the port that owns an I/O address, or NO_PORT. A port owns eight addresses from its
+// base: 0x37A and 0x37F belong to the port at 0x378, 0x380 to none.
+constexpr std::size_t PortIndex(std::uint16_t ioAddress) {
+    // 0x378 and 0x278 are multiples of eight, so clearing the low three bits gives the base.
+    switch (ioAddress & ~7u) {
+        case LPT_BASE_378:
+            return INDEX_378;
+        case LPT_BASE_278:
+            return INDEX_278;
+        default:
+            // 0x3BC is no multiple of eight and needs a range check. For an address below it the
+            // difference wraps to a large unsigned value, which fails the check.
+            return static_cast<unsigned>(ioAddress - LPT_BASE_3BC) < 8u ? INDEX_3BC : NO_PORT;
+    }
+}
+
+static_assert(PortIndex(0x3BB) == NO_PORT && PortIndex(0x3BC) == INDEX_3BC);
+static_assert(PortIndex(0x3C3) == INDEX_3BC && PortIndex(0x3C4) == NO_PORT);
+static_assert(PortIndex(0x377) == NO_PORT && PortIndex(0x378) == INDEX_378);
+static_assert(PortIndex(0x37F) == INDEX_378 && PortIndex(0x380) == NO_PORT);
+static_assert(PortIndex(0x277) == NO_PORT && PortIndex(0x278) == INDEX_278);
+static_assert(PortIndex(0x27F) == INDEX_278 && PortIndex(0x280) == NO_PORT);
+
 }  // namespace
 
 TLptSimulator::TLptSimulator()
     : FPorts{{{LPT_BASE_3BC, true, true, 0x00, 0x00, CONTROL_AT_RESET, nullptr},
               {LPT_BASE_378, true, true, 0x00, 0x00, CONTROL_AT_RESET, nullptr},
-              {LPT_BASE_278, true, true, 0x00, 0x00, CONTROL_AT_RESET, nullptr}}} {}
+              {LPT_BASE_278, true, true, 0x00, 0x00, CONTROL_AT_RESET, nullptr}}} {
+    // Room for the full record from the start, so that no register write has to grow it. Clearing
+    // the record keeps the room.
+    FWrites.reserve(WRITE_RECORD_LIMIT);
+}
 
 TLptSimulator::TPort* TLptSimulator::PortAt(std::uint16_t ioAddress) {
-    for (auto& port : FPorts) {
-        // A port owns eight addresses from its base: 0x37A and 0x37F belong to the port at 0x378,
-        // 0x380 to none.
-        if (ioAddress >= port.Base && ioAddress < port.Base + 8) {
-            return &port;
-        }
-    }
-    return nullptr;
+    const std::size_t index = PortIndex(ioAddress);
+    return index == NO_PORT ? nullptr : &FPorts[index];
 }
 
 const TLptSimulator::TPort* TLptSimulator::PortAt(std::uint16_t ioAddress) const {
-    // The cast only shares the search above, which changes nothing; the caller still gets a const
-    // pointer.
-    return const_cast<TLptSimulator*>(this)->PortAt(ioAddress);
+    const std::size_t index = PortIndex(ioAddress);
+    return index == NO_PORT ? nullptr : &FPorts[index];
 }
 
 // An address outside the three ports is ignored. The registers keep their values while a port is
@@ -88,8 +115,11 @@
     // Until the record is full FWriteHead is 0 and this copies everything. After 4098 writes the
     // head is 2: slots 2 to 4095 hold writes 3 to 4096, and slots 0 and 1, appended next, hold
     // writes 4097 and 4098.
-    std::vector<TRegisterWrite> inOrder(FWrites.begin() + static_cast<std::ptrdiff_t>(FWriteHead), FWrites.end());
-    inOrder.insert(inOrder.end(), FWrites.begin(), FWrites.begin() + static_cast<std::ptrdiff_t>(FWriteHead));
+    const auto oldest = FWrites.begin() + static_cast<std::ptrdiff_t>(FWriteHead);
+    std::vector<TRegisterWrite> inOrder;
+    inOrder.reserve(FWrites.size());
+    inOrder.insert(inOrder.end(), oldest, FWrites.end());
+    inOrder.insert(inOrder.end(), FWrites.begin(), oldest);
     return inOrder;
 }
 
@@ -196,10 +226,11 @@
         FLastError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    // Working on a copy lets the caller pass one buffer as both input and output. Six bytes make
-    // three of the two-byte records.
-    std::vector<TLptTransfer> records(inBufferSize / sizeof(TLptTransfer));
-    std::memcpy(records.data(), inBuffer, inBufferSize);
+    // The records are served in the output buffer itself, so a request allocates nothing. memmove
+    // lets the caller pass one buffer as both input and output, or two that overlap. Six bytes
+    // make three of the two-byte records.
+    std::memmove(outBuffer, inBuffer, inBufferSize);
+    const std::span<TLptTransfer> records(static_cast<TLptTransfer*>(outBuffer), inBufferSize / sizeof(TLptTransfer));
     for (auto& record : records) {
         const std::uint16_t address = LptIoAddress(record.Address);
         if (ioControlCode == IOCTL_LPT_READ) {
@@ -209,7 +240,6 @@
             PortOut(address, record.Data);
         }
     }
-    std::memcpy(outBuffer, records.data(), inBufferSize);
     if (bytesReturned != nullptr) {
         *bytesReturned = inBufferSize;
     }
